Two of the picture-ink tests compare text boxes side by side in their own way. When the test for letters written as the document's own commands fails, it reports only that two shapes are not the same, without saying which side of the box is off or by how much. Both tests should compare boxes the same way, and a failure should give the differing coordinates and the text concerned.

Both tests ask the same question, whether two `PlaceBox` values agree on their four sides within a tolerance, but each spells it out separately. `TextsAreSetAsTheFontsSetThem` stores the expected sides as four loose doubles in its `Case` and runs four `EXPECT_NEAR` calls with 0.05. The check of the document's own commands builds a lambda, `same`, which takes two `TextShape` values, joins four `std::abs` comparisons against 1e-9 with `&&`, and passes the result to `EXPECT_TRUE`. The second form also loses information, because the conjunction collapses to one bool before GoogleTest sees any number.

I want one function, `ExpectBoxNear`, that takes the measured box, the expected box and the tolerance, and issues one `EXPECT_NEAR` per side. Keeping `same` and sharing it would remove the duplication too, but it would spread the uninformative failure to the table of font measurements, which reports well today. The tolerance has to stay a parameter: the font table holds rounded figures such as 6.36 and needs 0.05, while the other test compares two shapes computed by the same code and can keep 1e-9.

To pass an expected box directly, `Case` in the font test holds a `PlaceBox` in place of `x0, y0, x1, y1`, so each row gains a pair of inner braces. The right-aligned row becomes `{-8.5, -2.58, 0, 2.58}` after its `ptPerUnit` of 1, with the same numbers in the same order. In the other test the two expected bodies go into a small array and a loop compares text `k` with body `k`. The `ASSERT_EQ` on `marks.texts.size()` just before it already guarantees two texts, so indexing up to 1 is safe.

Moving the assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The font test already has `SCOPED_TRACE(c.text)`, which names the row. The other test has no trace around its comparison, so the loop needs `SCOPED_TRACE(bodies[k])`; otherwise a failure would not say whether the `$D$` or the `O` text is wrong.

Suppose the box read for `\scriptsize O` has a `y1` 0.4 above that of the expected shape. At present the test says that `same(...)` is false where true is expected, and nothing more. With the shared comparison it prints both `y1` values, their difference of 0.4 and the text `\scriptsize O`, while the three matching sides stay silent. For matching boxes both forms pass. The only difference in strictness is at the boundary, since `same` demands a difference below 1e-9 and `EXPECT_NEAR` also accepts one equal to it, which has no practical meaning here. No new test is needed, because the existing cases exercise the shared function and every side is still checked.

@@ -478,29 +478,34 @@
   EXPECT_EQ(finder.CostParts(two, 35.66, 39.38).words, 0);
 }
 
+// Each side of `box` lies within `tolerance` of the same side of `expected`.
+void ExpectBoxNear(const PlaceBox& box, const PlaceBox& expected, double tolerance) {
+  EXPECT_NEAR(box.x0, expected.x0, tolerance);
+  EXPECT_NEAR(box.y0, expected.y0, tolerance);
+  EXPECT_NEAR(box.x1, expected.x1, tolerance);
+  EXPECT_NEAR(box.y1, expected.y1, tolerance);
+}
+
 TEST(PictureInkTest, TextsAreSetAsTheFontsSetThem) {
   struct Case {
     const char* text;
-    double ptPerUnit, x0, y0, x1, y1;
+    double ptPerUnit;
+    PlaceBox box;
   } const cases[] = {
       // cmmi8's A: 0.796 em wide, 0.683 em high at 8pt.
-      {"\\scriptsize \\Blue{$A$}", 1, 0, 0, 6.36, 5.47},
+      {"\\scriptsize \\Blue{$A$}", 1, {0, 0, 6.36, 5.47}},
       // Two digits of cmr8, 0.531 em wide and 0.644 em high each; the same
       // at \unitlength 2pt is half.
-      {"\\scriptsize 12", 1, 0, 0, 8.5, 5.15},
-      {"\\scriptsize 12", 2, 0, 0, 4.25, 2.58},
+      {"\\scriptsize 12", 1, {0, 0, 8.5, 5.15}},
+      {"\\scriptsize 12", 2, {0, 0, 4.25, 2.58}},
       // Right-aligned on the point, centred on it vertically.
-      {"\\makebox(0,0)[r]{\\scriptsize 12}", 1, -8.5, -2.58, 0, 2.58},
+      {"\\makebox(0,0)[r]{\\scriptsize 12}", 1, {-8.5, -2.58, 0, 2.58}},
       // A subscript at 6pt, 0.15 em below the baseline.
-      {"\\scriptsize$M_1$", 1, 0, -1.2, 11.95, 5.47},
+      {"\\scriptsize$M_1$", 1, {0, -1.2, 11.95, 5.47}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const PlaceBox b = ShapeOfPutText(c.text, c.ptPerUnit).Bounds();
-    EXPECT_NEAR(b.x0, c.x0, 0.05);
-    EXPECT_NEAR(b.y0, c.y0, 0.05);
-    EXPECT_NEAR(b.x1, c.x1, 0.05);
-    EXPECT_NEAR(b.y1, c.y1, 0.05);
+    ExpectBoxNear(ShapeOfPutText(c.text, c.ptPerUnit).Bounds(), c.box, 0.05);
   }
 }
 
@@ -667,11 +672,9 @@
   PictureMarks marks;
   ReadPictureInk(doc, doc.find("\\begin{picture}"), doc.size(), ink, {}, &marks);
   ASSERT_EQ(marks.texts.size(), 2u);
-  const auto same = [](const TextShape& a, const TextShape& b) {
-    const PlaceBox x = a.Bounds(), y = b.Bounds();
-    return std::abs(x.x0 - y.x0) < 1e-9 && std::abs(x.x1 - y.x1) < 1e-9 &&
-           std::abs(x.y0 - y.y0) < 1e-9 && std::abs(x.y1 - y.y1) < 1e-9;
-  };
-  EXPECT_TRUE(same(marks.texts[0].shape, ShapeOfPutText("\\scriptsize \\Blue {$D$}")));
-  EXPECT_TRUE(same(marks.texts[1].shape, ShapeOfPutText("\\scriptsize O")));
-}
+  const char* const bodies[] = {"\\scriptsize \\Blue {$D$}", "\\scriptsize O"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(bodies[k]);
+    ExpectBoxNear(marks.texts[k].shape.Bounds(), ShapeOfPutText(bodies[k]).Bounds(), 1e-9);
+  }
+}
